Archives that outgrow the classic zip fields come out wrong without any error. The end record keeps only the low 16 bits of the entry count. Once many entries together pass 4 GiB, offsets wrap too, and the central directory points readers at the wrong bytes.

finish() should produce a correct zip64 archive when there are 65,535 entries or more, or when a local header's offset, the directory's offset or the directory's size reaches 0xFFFFFFFF. Below those limits the archive must stay byte for byte what it is today, because rebuilds are expected to give the same file.

finish() builds the whole archive in one vector, so nothing in the container stops it from growing past what the zip records can describe. The limits come from the fields. The end record writes entries_.size() through put16 twice, and the directory's size and offset go through put32. The offset of each local header is cast to uint32_t as soon as it is recorded. None of these places compares the value with the width of its field.

The result is a silent wrap, not a failure. put16 takes a uint32_t and pushes its two low bytes, so any higher bits of the count are dropped. The static_cast<uint32_t> on out.size() does the same to offsets at 4 GiB. The caller gets a vector that looks finished, and the damage only appears when some reader tries to open it. In helpbook.cpp the result of zip.finish() is returned directly, so that return is no place where the problem would be noticed.

Take 70,000 small entries as a first example. Today both count fields receive 70,000 modulo 65,536, which is 4,464, written as the bytes 70 11. A reader that trusts the count finds 4,464 entries and may ignore the rest or reject the archive. With exactly 65,536 entries, the end record claims zero. With the new lines both fields hold FF FF, and a zip64 end record before them holds 70,000 twice, in 64 bits each time.

The second example is an entry whose local header starts at byte 5,000,000,000. The cast stores 705,032,704, and the central directory sends the reader to that position, which is most likely the middle of some other entry's data. With the new lines the 32-bit field holds 0xFFFFFFFF, and the central directory entry carries a 12-byte extra field: the id 0x0001, a length of 8, and the true offset as a 64-bit value. The entry also asks for version 4.5, the version in which zip64 appears.

I consider throwing an exception when a limit is reached. It would be shorter and would end the silent damage, but it would also refuse archives that the zip format can express. The data is already in memory and the layout is already correct. Only a few numbers do not fit, and zip64 exists for exactly that, so I prefer to write the archive.

Writing zip64 records unconditionally would remove the branches, but it would change every archive this class makes. The header promises that the bytes depend only on the entries, so that a rebuild gives the same file, and small archives gain nothing from the extra records. I therefore decide per entry whether its offset needs the extra field, and once at the end whether the archive needs the zip64 end record and its locator. When neither applies, the version is still 20, the "made by" value still comes out as 0x0314, and the extra length is still 0, so the output is unchanged.

The comparison has to be >= and not >. In zip64 a field filled with ones means that the real value is stored elsewhere, so a true count of 65,535 looks the same as that marker. Today such an archive has FF FF in the count with no zip64 record behind it, and readers may disagree about what that means. Using the zip64 records from 65,535 entries on removes the ambiguity. This is the one count that fits in its field today and still gets different bytes. The same reasoning applies to an offset or directory size of exactly 0xFFFFFFFF.

The local header needs no zip64 data for this, because it does not contain its own offset. putEntry writes the fields that the local header and the directory share, so it takes a flag that selects the version and the extra length. The local loop passes false, and the directory loop passes true only when that entry's offset reaches the limit. The extra field itself must come after the name, so the directory loop writes it there, outside putEntry.

The end condition tests the count, the directory size and the directory offset, but not the individual local offsets. It does not have to, because the directory starts after the last local header. If any local offset reaches 0xFFFFFFFF, the directory offset does as well. An entry with the extra field is therefore always accompanied by the zip64 end record. When only the count is too large, the directory's size and offset still fit, and the ordinary end record keeps their true values, which the format allows.

The zip64 end record is 56 bytes long, and its own length field leaves out the first 12, so it holds 44. The locator that follows is 20 bytes and must give the position of that record, which is the end of the directory. I keep that position in a variable before writing anything more, because out.size() moves on as soon as the signature goes in. The locator also gives the total number of disks, which is 1, even though disk numbers count from 0.

The size of a single entry stays a 32-bit matter. cEntry keeps size as a uint32_t, and putEntry writes both the packed and the raw size with put32. Changing that would mean changing the class declaration, and it is a separate question from how many entries an archive holds and how far they reach together. The public interface stays as it is, so the call in helpbook.cpp still compiles unchanged.

A test should pin down three things. A small archive must keep its exact bytes, with 0x0314, version 20 and no zip64 signature. An archive of 65,534 short entries must still end in the ordinary record alone, while one of 65,535 must have FF FF in both count fields, the locator pointing at the zip64 end record, and the true count inside it. The offset case needs more than 4 GiB of incompressible data in memory, so it probably belongs in a manual check with an independent zip reader.

@@ -3,8 +3,9 @@
  * the CRC-32 and length of the raw bytes, and keeps whichever is strictly shorter, the
  * raw-deflated bytes or the originals. finish lays out each entry's local header, name and data in
  * the order they were added. Then comes a central directory that repeats those fields and points
- * back at each local header, and an end record that locates the directory. put16 and put32 write
- * every multi-byte field little-endian.
+ * back at each local header, and an end record that locates the directory. An entry count, offset
+ * or directory size too large for its classic field goes into zip64 records instead. put16, put32
+ * and put64 write every multi-byte field little-endian.
  */
 #include "tools/help/zipwriter.h"
 
@@ -29,6 +30,27 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest values of the classic 16-bit and 32-bit fields. Zip64 reads them as "the true value
+// is in the zip64 record", so a value that reaches its limit needs such a record as well.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Zip specification versions, times ten: 2.0 for deflate, 4.5 for zip64.
+constexpr uint32_t kVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The zip64 extra field of a directory entry: id, length and the 64-bit offset.
+constexpr uint32_t kOffsetExtraSize = 2 + 2 + 8;
+
+// What a classic field holds for v: v itself, or the limit when v reaches it.
+uint32_t capped(uint64_t v, uint64_t limit) {
+  return static_cast<uint32_t>(v < limit ? v : limit);
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -86,9 +108,10 @@
 std::vector<uint8_t> cZipWriter::finish() const {
   std::vector<uint8_t> out;
   // What the local header and the central directory both say of an entry,
-  // from "version needed" to the extra field's length.
-  auto putEntry = [&out](const cEntry& e) {
-    put16(out, 20);      // version needed: 2.0
+  // from "version needed" to the extra field's length. With zip64 set, the
+  // caller must write the extra field with the offset after the name.
+  auto putEntry = [&out](const cEntry& e, bool zip64) {
+    put16(out, zip64 ? kZip64Version : kVersion);  // version needed
     put16(out, 0x0800);  // names are UTF-8
     put16(out, e.method);
     put16(out, kDosTime);
@@ -97,43 +120,71 @@
     put32(out, static_cast<uint32_t>(e.packed.size()));
     put32(out, e.size);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);  // extra
+    put16(out, zip64 ? kOffsetExtraSize : 0);  // extra
   };
   // Each local header's offset is recorded here, because the central directory entry written later
   // must point back at it.
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const cEntry& e : entries_) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(out.size());
     put32(out, 0x04034b50);
-    putEntry(e);
+    putEntry(e, false);  // a local header holds no offset
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.packed.begin(), e.packed.end());
   }
-  const uint32_t directory = static_cast<uint32_t>(out.size());
+  const uint64_t directory = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const cEntry& e = entries_[i];
+    const bool zip64 = offsets[i] >= kMax32;
     put32(out, 0x02014b50);
-    put16(out, 0x0314);  // made by: Unix, 2.0
-    putEntry(e);
+    put16(out, 0x0300 | (zip64 ? kZip64Version : kVersion));  // made by: Unix, 4.5 or 2.0
+    putEntry(e, zip64);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     // Unix permission bits sit in the high 16 bits of this field, which is why 0644 is shifted
     // left by 16.
     put32(out, 0644u << 16);  // external attributes: a plain file, rw-r--r--
-    put32(out, offsets[i]);
+    put32(out, capped(offsets[i], kMax32));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    if (zip64) {
+      put16(out, 0x0001);                // id of the zip64 extra field
+      put16(out, kOffsetExtraSize - 4);  // its length without id and length
+      put64(out, offsets[i]);
+    }
   }
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directory;
+  const uint64_t directoryEnd = out.size();
+  const uint64_t directorySize = directoryEnd - directory;
+  // The directory starts after every local header, so an entry with a zip64 offset always brings
+  // these two records along.
+  if (entries_.size() >= kMax16 || directorySize >= kMax32 || directory >= kMax32) {
+    // Zip64 end record: the end record's fields again, with room for large values.
+    put32(out, 0x06064b50);
+    put64(out, 44);                      // bytes that follow in this record
+    put16(out, 0x0300 | kZip64Version);  // made by: Unix, 4.5
+    put16(out, kZip64Version);           // version needed
+    put32(out, 0);                       // this disk
+    put32(out, 0);                       // the directory's disk
+    put64(out, entries_.size());
+    put64(out, entries_.size());
+    put64(out, directorySize);
+    put64(out, directory);
+    // Locator: readers find it just before the end record, and it leads to the zip64 one.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the zip64 end record's disk
+    put64(out, directoryEnd);
+    put32(out, 1);  // number of disks
+  }
   // End record: disk numbers 0 and 0, the entry count for this disk and in total, the directory's
-  // size and offset, and a comment length of 0.
+  // size and offset, and a comment length of 0. Values past their limit are capped, which sends
+  // readers to the zip64 end record.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, directorySize);
-  put32(out, directory);
+  put16(out, capped(entries_.size(), kMax16));
+  put16(out, capped(entries_.size(), kMax16));
+  put32(out, capped(directorySize, kMax32));
+  put32(out, capped(directory, kMax32));
   put16(out, 0);
   return out;
 }
